The dispatch table test feeds packets for silver and then checks only silver's stored snapshot. A record that also wrote to, or cleared, another instrument in the store would pass every row. The fixture loads three active instruments, and silver's code AG is the beginning of another one, AGD, so a mistaken look-up is a realistic fault. For every record letter in the table, please also verify that the other two instruments' snapshots stay exactly as they were, and that silver's does change. A failure should say where the snapshot first differs.

The table test describes its purpose in the comment at the top: an encoded packet goes in, and the fields of the instrument's stored snapshot and the posted message come out. The existing test body ends with c.expect(SnapshotOf(kSilver)), so the stored data it examines belongs to silver alone. ConverterFixture, however, loads and activates three instruments: AG, AGD and 00700. If a record reached the wrong one in addition to the right one, no row would notice.

This matters because of how the converter works on snapshots. According to its header, it decodes a quote record straight into the instrument's own snapshot and keeps the look-ups of codes between frames. A look-up that confused AG with AGD, or a working pointer left on the previous instrument, would therefore damage live data. AG and AGD form a good pair for this, because one code is a prefix of the other.

I prefer a second parameterized test over more assertions in the existing one. Both tests run over the same rows, so every record letter is covered without repeating a packet. Keeping them apart also means that the extra packet for the metal cannot disturb the existing checks, and a failure name tells at once whether the right fields are wrong or the wrong instrument was touched. Listing untouched fields in each row would be an alternative, but it would need upkeep in every row and would still miss any field nobody listed.

The comparison has to cover the whole record. tagQUOTE_SNAPSHOT is packed and copied whole, so it has no padding bytes that could differ by accident, and comparing byte by byte is sound. A plain equal-or-not answer would be a poor failure message for a record of 329 bytes. I want a small helper that returns "none" or the position of the first differing byte, because that position can be matched with the offsets asserted in the layout header.

The metal must hold something before the rows run. A newly loaded instrument has no prices yet, so a record that wrongly cleared it might leave little trace. I give it a bid and ask of its own first, and the values must differ from those in SilverBidAsk. Row q sends exactly that silver packet, with 402100 and 402200, and if the metal already held the same numbers, a stray write of those prices would be invisible. I choose 398100 and 398300, with volumes 71 and 64. The metal's packet must give a result above 1, otherwise the test stops, as it does for the packets that prepare a row.

Take row q as an example, and suppose its packet also overwrote the metal's bid1. Today the row still passes, because silver's bid is 402100 as expected and nobody reads the metal. With the new check the metal's bid changes from 398100 to 402100. If that were the only field touched, the comparison would give "byte 110", which is where bid1 starts, instead of "none". With a correct converter it gives "none" for both the metal and the share.

The three snapshots are taken after the metal's packet but before the packets that prepare the row. This way the preparing packets are held to the same rule, which is useful for row v, where a trade, a previous close and a bid and ask come before the new trading day. It also makes the check on silver meaningful in that row, since silver is compared with its newly loaded state. That check must report a difference; otherwise a helper that always answered "none" would let the whole test pass.

I leave the Hong Kong share in its loaded state, because its commodity type has records of its own and feeding it would add an assumption this test does not need. I expect the metal's commodity type to accept an ordinary bid and ask packet, and the assertion on its result would reveal it if that were wrong. The comment at the top should mention the other instruments, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The dispatcher's table: for each record letter that changes a quote, the
 // packet the agent server encodes goes in, and out come the fields of the
-// instrument's stored snapshot and the message the data thread posts.
+// instrument's stored snapshot and the message the data thread posts. The
+// snapshots of the store's other instruments must stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,18 @@
     int64_t value;
     std::memcpy(&value, s.reserved1, sizeof value);
     return value;
+}
+
+// "none" when the two snapshots are the same, else the first byte that differs; the offsets
+// asserted in market/Records.h tell which field that is. The layout is packed, so there is no
+// padding to differ by accident.
+std::string FirstDifference(const tagQUOTE_SNAPSHOT& before, const tagQUOTE_SNAPSHOT& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof(tagQUOTE_SNAPSHOT); ++i) {
+        if (was[i] != is[i]) return "byte " + std::to_string(i);
+    }
+    return "none";
 }
 
 struct DispatchCase {
@@ -59,6 +72,11 @@
 
 std::string SilverBidAsk() {
     return QuotePricePacket('i', "AG", {{1, "402100"}, {2, "35"}, {3, "402200"}, {4, "12"}}, 0x2E);
+}
+
+// Its values differ from silver's, so that a silver packet written to the metal would show.
+std::string MarkedMetalBidAsk() {
+    return QuotePricePacket('i', "AGD", {{1, "398100"}, {2, "71"}, {3, "398300"}, {4, "64"}}, 0x2E);
 }
 
 std::string SilverTrade(const std::string& price, const std::string& time, uint8_t control = 0x5B) {
@@ -287,6 +305,22 @@
     c.expect(SnapshotOf(kSilver));
 }
 
+TEST_P(FeedDispatchTable, EncodedPacketLeavesTheOtherInstrumentsAsTheyWere) {
+    const DispatchCase& c = GetParam();
+    // Silver's code is the beginning of the marked metal's, so these two are the easiest to
+    // confuse. The metal gets prices first, so that clearing them would show as well.
+    ASSERT_GT(Feed(MarkedMetalBidAsk()), 1) << "the marked metal's own packet";
+    const tagQUOTE_SNAPSHOT silver = SnapshotOf(kSilver);
+    const tagQUOTE_SNAPSHOT metal = SnapshotOf(kMarkedMetal);
+    const tagQUOTE_SNAPSHOT share = SnapshotOf(kHongKongShare);
+    for (const std::string& packet : c.before) ASSERT_GT(Feed(packet), 1) << "a packet before the one tried";
+    EXPECT_EQ(Feed(c.packet), c.result);
+    // Shows that the comparison can see a change at all.
+    EXPECT_NE(FirstDifference(silver, SnapshotOf(kSilver)), "none") << "silver is the one to change";
+    EXPECT_EQ(FirstDifference(metal, SnapshotOf(kMarkedMetal)), "none") << "the marked metal";
+    EXPECT_EQ(FirstDifference(share, SnapshotOf(kHongKongShare)), "none") << "the Hong Kong share";
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordLetters, FeedDispatchTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) {
                              // Cuts the name at the colon, because GoogleTest accepts no spaces or
